The faction dashboard has a text field, lastUpdateText, meant to say when the list was last refreshed, but a refresh leaves it alone. Players keep seeing whatever the scene holds there, even a sample time a designer typed, and cannot tell a live list from one that has stopped.

After each refresh the field should show the real time of that refresh on the clock that schedules refreshes, as minutes and seconds ("1:05"), with hours in front once there are any ("1:02:05"). It should be blank from Awake until the first refresh. A dashboard without the field must keep working, and the inspector should explain the field.

The dashboard declares lastUpdateText next to its panel and row template, and Describe offers it to designers as a field. UpdateUI, however, deals with rows only. It orders the factions, keeps the pool large enough, updates the bound rows, cleans up the others and rebuilds the layout. None of those calls is about the time of the refresh, so a scene that wires the field shows its own text for the whole level.

That is worse than an empty spot on the screen. If a designer typed "0:00" or "12:34" as a sample, the player reads it as a fact. The text is useful precisely when the list stops refreshing, for instance because the component is disabled while its rows stay on screen. An old time beside the rows then explains why the numbers no longer move.

The first decision is which clock to show. A wall clock looks natural for a last update, but it would make the panel's content differ between two otherwise identical runs, and it brings time zones into a small UI class. Time::unscaledTime() is the real-time clock that refreshes are scheduled on. It continues while the game stands still, which suits a dashboard that also refreshes then. The drawback is that it probably counts from the engine's start and not from the level's start, so the first stamp of a later level need not be near zero. For comparing an old stamp with a newer one, that does not matter.

The second decision is the form of the text. I want figures and colons without a word in front, because a word shown to players would need a translation and the figures do not. Whole seconds are fine enough, since the interval is bounded between 0.3 and 2.0 seconds and tenths would only flicker. With short intervals, two successive refreshes may show the same second, which is correct.

ClockText does the conversion. It cuts the time down to whole seconds, so the stamp never runs ahead of the clock. For 65.9 the total is 65, which gives one minute and five seconds, and the result is "1:05". For 3725.0 it finds one hour, two minutes and five seconds and returns "1:02:05". Under the present code, a label holding "--:--" still holds "--:--" after UpdateUI has run at either time.

The hour boundary deserves attention. At 3599.9 the total is 3599, the hours are zero and the text is "59:59". At 3600.0 the hours become one and the minutes need two digits, so the text is "1:00:00". Without the padding it would read "1:0:00", which is why the minutes go through TwoDigits only in the form with hours. The hours have no upper limit and are never wrapped into days, so a very long session simply gets a longer first figure.

I build the string with std::to_string and a small padding helper instead of the project's Format. I know that Format takes plain placeholders such as {0}, but whether it accepts a width would still have to be checked, and two digits are too little to depend on that. Both helpers are pure functions of their argument, and the label is passed to ShowStamp as a reference, so all three can be free functions in an anonymous namespace. The class declaration stays as it is.

The position of the write inside UpdateUI matters. The text may sit under the same panel as the rows, and the change from "59:59" to "1:00:00" makes it wider. If the stamp came after ForceLayoutRebuild, the layout would have been computed for the old string and would be one refresh behind. I therefore write the stamp after CleanupInactiveItems and before the rebuild. Writing it at the end of Update would keep the time in one local variable, but it would lose this ordering. Reading Time::unscaledTime() again in UpdateUI should be harmless, since the clock probably advances only between steps.

Before the first refresh there is no honest time to show, so Awake blanks the text after validation. For an enabled dashboard this state is very short. It matters for a component that wakes but is disabled, because its Update does not run and the sample text would otherwise stay up as if it were a real stamp. A scene that used the field for a fixed caption would lose that caption, but the field's name makes such a use unlikely, and the new tooltip says what the field displays.

A missing text must not stop anything. ShowStamp resolves the Ref and does nothing when it reads null, which covers both a field that was never wired and a text destroyed during the level. The comment above ValidateComponents says that the users of the panel and the template test them again. The time text now belongs in that sentence too, so I widen it. The stamp also does not depend on there being any rows. With an empty list it still advances, which is right, because the refresh did take place and found no owners.

The tests for this panel already read row labels through their text member and compare them with plain strings, so a stamp can be tested the same way. I would set a sample text in the scene, then check that it is empty after Awake with the component disabled, and that it is "0:00" after a first refresh within the first second. Stepping past a minute, and past an hour, should then pin down both forms and the padding.

Two more cases are worth pinning down. With time standing still, the stamp should go on advancing at the next due refresh, which shows that it follows unscaled time. With lastUpdateText left null, a refresh should still bind and fill the rows as it does now. It is also worth checking that the stamp keeps its value between two due refreshes, because it reports when the list was refreshed and is not a running clock.

@@ -5,6 +5,10 @@
  * records and binds, fills and places the rows. A row is either bound to a faction in _activeItems
  * or waiting, switched off, in _inactivePool, and the UI pass moves rows between the two. Both
  * maps are keyed by the faction object, so two configs with the same name stay separate.
+ *
+ * The UI pass also writes the time of the refresh into lastUpdateText, read from the real-time
+ * clock that schedules the refreshes. While the dashboard is disabled the text keeps the time of
+ * the last refresh, which tells the player how old the list is.
  */
 #include "Game/UI/TipUI/FactionDashboard.h"
 
@@ -24,11 +28,40 @@
 
 namespace zarvel {
 
+namespace {
+
+// Pads to the two digits a clock shows after a colon: 5 gives "05", 42 gives "42".
+std::string TwoDigits(int64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+}
+
+// Seconds as a clock reads them: 65.9 gives "1:05" and 3725.0 gives "1:02:05". Parts of a second
+// are cut off, so the text never runs ahead of the time it stands for. The hours appear once
+// there are any and are not wrapped into days. Figures alone need no translation.
+std::string ClockText(double seconds) {
+    const auto total = static_cast<int64_t>(seconds);
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string secondsPart = ":" + TwoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + secondsPart;
+}
+
+// The list works without the text, so a missing or destroyed one is passed over.
+void ShowStamp(const Ref<Text>& label, const std::string& stamp) {
+    if (Text* target = label.Get()) target->text = stamp;
+}
+
+}  // namespace
+
 void FactionDashboard::Describe(FieldTable<FactionDashboard>& t) {
     t.Group("UI Settings");
     t.Field("contentPanel", &FactionDashboard::contentPanel).Tooltip("所有阵营行的父物体");
     t.Field("factionItemPrefab", &FactionDashboard::factionItemPrefab).Tooltip("阵营行模板");
-    t.Field("lastUpdateText", &FactionDashboard::lastUpdateText);
+    t.Field("lastUpdateText", &FactionDashboard::lastUpdateText)
+        .Tooltip("显示最近一次刷新的时刻（真实时间，分:秒 或 时:分:秒）");
     t.Field("updateInterval", &FactionDashboard::updateInterval)
         .Range(0.3, 2.0)
         .Tooltip("刷新间隔（秒，真实时间）");
@@ -39,10 +72,13 @@
 void FactionDashboard::Awake() {
     ValidateComponents();
     InitializePool(5);
+    // The scene may hold a sample time here. Nothing has been refreshed yet, and a dashboard that
+    // starts disabled would go on showing the sample as if it were real.
+    ShowStamp(lastUpdateText, std::string());
 }
 
 // Gathers the missing names first so that one log entry covers them together. It stops nothing:
-// the methods that use the panel or the template test them again.
+// the code that uses the panel, the template or the time text tests them again.
 void FactionDashboard::ValidateComponents() {
     std::vector<std::string> missing;
     if (!contentPanel) missing.push_back("Content Panel");
@@ -174,12 +210,15 @@
 
 // New factions get their rows before lost factions give theirs back, so a row freed in this pass
 // is reused in a later one at the earliest. The layout comes last, when the rows' order and
-// visibility are settled.
+// visibility and the time text are settled.
 void FactionDashboard::UpdateUI() {
     const std::vector<FactionConfig*> ordered = GetOrderedFactions();
     MaintainObjectPool(static_cast<int>(ordered.size()));
     UpdateActiveItems(ordered);
     CleanupInactiveItems(ordered);
+    // Written before the layout because the text may stand in the same panel, and it grows when
+    // "59:59" becomes "1:00:00". An empty list is stamped as well: the refresh did take place.
+    ShowStamp(lastUpdateText, ClockText(Time::unscaledTime()));
     ForceLayoutRebuild();
 }
 
